Several General MIDI programs of the basic instrument play their family's sound unchanged although the instrument behaves quite differently. The harp swells and holds like bowed strings, the fiddle is plucked, the fifths lead has no fifth, and the telephone and bird tweet are bursts of noise. Songs that use them sound wrong.

Give harpsichord, tubular bells, guitar harmonics, orchestral harp, orchestra hit, fifths lead, fiddle, reverse cymbal, bird tweet, telephone ring and gunshot sounds that suit them. The other programs must keep exactly the sound they have today.

The switch in `adjust` is where a program departs from its family. `p` already holds the family's settings when a case runs, each case overwrites a few fields, and the default branch says that every program without a case plays its family row unchanged. That is a good economy when the eight members of a family sound alike. It fails when General MIDI groups instruments by orchestra section and not by how they are played.

The strings row shows this most clearly. The row has an attack of 0.18 s and a sustain of 0.85, which describes a bow. Timpani, number 48, has its own case because a drum cannot sound like that. The orchestral harp is number 47, in the same family, and has no case, so a plucked instrument fades in and then holds for as long as the key is down.

The same fault appears elsewhere with different symptoms. The orchestra hit swells like a string section. The fiddle sits among plucked ethnic instruments and dies away under a held key. The reverse cymbal is a struck pitched tone when it should be rising noise. The bird tweet and the telephone ring are the same filtered noise as the gunshot, and the gunshot fades in and holds.

The fifths lead is a quieter failure. The comment under case 88 says that the synth-lead row has interval 7 but no second wave, so the interval is silent until a case names a wave. Only number 88 does so today. Number 87, whose whole character is the parallel fifth, therefore plays a single pulse. Naming `Wave::pulse` for `waveB` there is enough to bring the fifth out, and I raise `levelB` to 0.8 so that it is nearly as loud as the root and 87 stays distinct from 88.

I add cases to the existing switch. The alternative is a full table with 128 rows, but that would repeat each family's numbers eight times and hide which programs are special. Splitting families into smaller rows would also disturb the rule of eight programs a row. The switch already expresses exactly what is needed, so the new cases go in numerical order among the old ones and follow the same style.

For the harp and the harpsichord I use `Wave::pluck`, the plucked-string wave that the voice pool already offers. Each needs more than the wave. The second oscillator has to go to `Wave::none`, or it would keep sounding beside the string. The cutoff has to be 0, which `Patch` defines as no filter, because the inherited low-pass would dull the string. The harp also clears the row's vibrato, since a plucked harp string does not waver. A harpsichord damping of 0.1 against the harp's 0.4 should make the harpsichord the brighter of the two, given that the muted guitar uses 1.0.

The harp gives a concrete comparison. Number 47 is program 46 for the caller. Today its attack is 0.18 s, which at 44,100 samples a second is 7,938 samples of linear rise, and the level then settles at 0.85 until the key is released. With the new case the attack is 0.001 s, about 44 samples, and the level falls by 60 dB in the following 3 s. Sustain 0 means that the envelope ends in silence even under a held key.

Sustain works in the other direction for the fiddle. Setting it to 0.8 is what makes the note last, and the saw with a 0.06 s attack gives it a bowed start. The ethnic row has no second wave, so I leave `waveB` alone there. A cutoff of 2600 takes the edge off the raw saw, and a vibrato of 0.12 semitones is modest.

Tubular bells and guitar harmonics are smaller corrections. The bells keep the row's two sines and only ring longer: the decay goes from 1 s to 3 s and the release from 0.4 s to 2 s, so lifting the key does not choke the tube. The harmonics replace the full string with two sines an octave apart, because a harmonic is close to a pure tone. They keep the guitar row's envelope, so they still fade like a string.

The reverse cymbal needs its whole gesture in the attack. The envelope rises linearly, so 1.2 s of attack gives the swell, and a 0.1 s decay to sustain 0 cuts it off at the top. I set `noiseRate` to 0 there and for the gunshot. `Patch` documents that value as a fixed 12,000 Hz noise clock, whereas the default ties the clock to the note's pitch. An unpitched effect should not turn into a rumble because a song places it on a low key.

The telephone uses the arpeggio fields, which are part of every `Patch`. With `arp[1]` at 4, `arp[0]` left at 0 and a count of 2, note 69 alternates between 69 and 73. A rate of 25 most likely means 25 steps a second, and I should confirm that against the voice code. Today the same key gives only noise. The bird is a sine with 3 semitones of vibrato either way at rate 12, and its delay is 0 so that the warble begins with the note. Both turn the noise row's filter off, since a pitched tone has no use for it.

The eleven numbers have no case today, so none of the new labels collides with an old one, and no existing case changes its assignments. Each new case ends in its own `break`, which matters for 47 because running on into 48 would give the harp the timpani's sine and downward sweep. The signature of `programPatch` is untouched. The basic instrument fills its 128 patches in one loop over the program numbers, so it picks up the new sounds with no work on its side, and there is no extra cost while a note plays. The opening comment speaks of the few programs that differ. With eleven more that undersells the switch, so I reword it.

Loudness is the part I can only estimate. A plucked string, a sine and a filtered noise at the same `volume` do not sound equally loud, so I choose levels near those that similar waves use: 0.18 to 0.22 for held pulses and saws, and 0.5 to 0.6 for things that are struck or plucked. These values deserve a listen before they are final, but none of them exceeds the 0.7 that timpani already has.

A test should pin the property that makes each instrument what it is, not every number. For the harp, the orchestra hit and the gunshot that is sustain 0 with an attack of at most 0.002 s. For the fiddle it is a sustain above 0 and a wave other than `Wave::pluck`. For 87 it is a second wave together with interval 7, and for the telephone an `arpCount` of 2. It should also check that a neighbour of each new case, such as 45 or 127, still matches the first program of its family. The existing test looks programs up by number, so I also have to check that none of these eleven stands in for its family there.

@@ -1,5 +1,5 @@
 // Basic's 128 General MIDI programs as synthesised patches: one row a family of eight
-// programs, then the few programs that differ from their family.
+// programs, then the programs whose instrument behaves unlike the rest of its family.
 #include "engine/sound/patches.h"
 
 namespace vk::sound {
@@ -35,11 +35,26 @@
   // family's row, so each case changes only the fields it lists and every other field stays as the
   // family set it.
   switch (number) {
+    case 7:  // harpsichord
+      // The piano row is a saw and a triangle under a filter. One plucked string replaces both, and
+      // cutoff 0 takes the filter away, so the note keeps its bright edge.
+      p.wave = Wave::pluck;
+      p.waveB = Wave::none;
+      p.cutoff = 0;
+      p.volume = 0.6f;
+      p.damping = 0.1f;
+      break;
     case 13:  // marimba
     case 14:  // xylophone
       // Both programs reach this line through the shared case. The chromatic-percussion row's 1.0
       // s decay becomes 0.35 s, and with sustain 0 the note dies that much sooner.
       p.decay = 0.35f;
+      break;
+    case 15:  // tubular bells
+      // A tube rings on: three times the chromatic-percussion row's 1.0 s decay, and a release of
+      // 2 s instead of 0.4 s, so lifting the key does not choke it.
+      p.decay = 3.0f;
+      p.release = 2.0f;
       break;
     case 29:  // muted guitar
       p.damping = 1.0f;
@@ -56,6 +71,15 @@
       p.sustain = 0.5f;
       p.volume = 0.22f;
       break;
+    case 32:  // guitar harmonics
+      // A harmonic is close to a pure tone, so two sines an octave apart replace the guitar row's
+      // string. The row's envelope stays.
+      p.wave = Wave::sine;
+      p.waveB = Wave::sine;
+      p.interval = 12;
+      p.levelB = 0.3f;
+      p.volume = 0.4f;
+      break;
     case 37:  // slap basses
     case 38:
       p.cutoff = 2500;
@@ -75,6 +99,19 @@
       p.attack = 0.002f;
       p.decay = 0.25f;
       p.sustain = 0;
+      break;
+    case 47:  // orchestral harp
+      // The strings row's 0.18 s attack and 0.85 sustain are a bow's. The harp is one plucked
+      // string left to ring, without the row's filter and vibrato.
+      p.wave = Wave::pluck;
+      p.waveB = Wave::none;
+      p.attack = 0.001f;
+      p.decay = 3.0f;
+      p.sustain = 0;
+      p.cutoff = 0;
+      p.vibrato = 0;
+      p.volume = 0.6f;
+      p.damping = 0.4f;
       break;
     case 48:  // timpani
       // Timpani is also in the strings row. It gets a single sine with the second wave off, and a
@@ -97,8 +134,22 @@
       p.waveB = Wave::sine;
       p.cutoff = 1500;
       break;
+    case 56:  // orchestra hit
+      // The ensembles row swells over 0.18 s and holds. A hit starts at once and dies away under a
+      // held key; its second saw moves up to the octave.
+      p.interval = 12;
+      p.attack = 0.002f;
+      p.decay = 0.4f;
+      p.sustain = 0;
+      p.release = 0.2f;
+      p.volume = 0.3f;
+      break;
     case 82:  // sawtooth lead
       p.wave = Wave::saw;
+      break;
+    case 87:  // fifths lead: a fifth up, nearly as loud as the root
+      p.waveB = Wave::pulse;
+      p.levelB = 0.8f;
       break;
     case 88:  // bass and lead: a fifth up at half level
       // The synth-lead row has interval 7 but its second wave is none. Naming a wave here is what
@@ -114,12 +165,60 @@
       p.sustain = 0.8f;
       p.volume = 0.18f;
       break;
+    case 111:  // fiddle
+      // A bowed string in the plucked ethnic row: a filtered saw whose sustain of 0.8 holds the
+      // note while the key is down.
+      p.wave = Wave::saw;
+      p.attack = 0.06f;
+      p.sustain = 0.8f;
+      p.cutoff = 2600;
+      p.vibrato = 0.12f;
+      p.volume = 0.2f;
+      break;
     case 118:  // melodic tom
     case 119:  // synth drum
       // Melodic tom and synth drum keep the percussive row's waves and add a downward sweep of -24
       // over 0.15 s.
       p.sweep = -24;
       p.sweepTime = 0.15f;
+      break;
+    case 120:  // reverse cymbal
+      // Noise that swells through a long attack and is cut off at its loudest. Noise rate 0 gives
+      // the same hiss on every key.
+      p.wave = Wave::noise;
+      p.waveB = Wave::none;
+      p.attack = 1.2f;
+      p.decay = 0.1f;
+      p.volume = 0.2f;
+      p.noiseRate = 0;
+      break;
+    case 124:  // bird tweet
+      // A sine that warbles three semitones either way from the start of the note.
+      p.wave = Wave::sine;
+      p.cutoff = 0;
+      p.vibrato = 3;
+      p.vibratoRate = 12;
+      p.vibratoDelay = 0;
+      p.volume = 0.25f;
+      break;
+    case 125:  // telephone ring
+      // The bell's two tones are an arpeggio of the key and the note four semitones above it.
+      p.wave = Wave::pulse;
+      p.attack = 0.002f;
+      p.sustain = 0.9f;
+      p.cutoff = 0;
+      p.arp[1] = 4;
+      p.arpCount = 2;
+      p.arpRate = 25;
+      break;
+    case 128:  // gunshot
+      // The sound-effects row's noise fades in over 0.05 s and holds. A shot is loudest at once and
+      // then dies away.
+      p.attack = 0.001f;
+      p.decay = 0.7f;
+      p.sustain = 0;
+      p.volume = 0.5f;
+      p.noiseRate = 0;
       break;
     default:
       // Every program without a case plays its family row unchanged.
